Indexing and searching through the store do more work per call than the results need. Each bound text or blob is copied in full before the statement runs, although the caller's values stay alive for the whole call. Each row of a query grows column by column and takes its text and blobs through temporaries. A count reads its entire result set just to use one integer. Please cut this overhead so that large values and long results cost less. Query results and fallbacks must stay as they are, but a count may stop at its first row.

The cost here is in the work around SQLite rather than in the queries themselves. The store takes values from the caller, hands them to a statement, and turns the columns back into variants. Each of these steps currently allocates or copies more than it has to, and the waste grows with the size of the values and the number of rows.

Binding is the most obvious case. Both sqlite3_bind_text and sqlite3_bind_blob are called with SQLITE_TRANSIENT, so SQLite duplicates the bytes before it returns. The comment says this keeps the statement independent of the caller's values. That independence buys nothing, because the comment at the top of the file says that run and rows finalize their statement before they return, and the values arrive by const reference and outlive the call. Even a temporary vector written in the call expression lives until the end of that expression.

So I bind with SQLITE_STATIC, which tells SQLite to read the bytes where they are. For a text of 40,000 bytes, the present code copies 40,000 bytes into a buffer that SQLite allocates, and the new code passes only a pointer and a length. Whatever SQLite then stores in the database is the same. The index code probably binds whole document texts and picture thumbnails this way, and that is where the saving should matter most.

SQLITE_STATIC does add an obligation: nobody may return a prepared statement to a place where the values could already be gone. I state that rule next to the binding and in the comment at the top, so that a later change which keeps statements alive has to face it. An empty blob still binds the literal "", which has static storage duration, so it remains an empty blob and does not turn into NULL.

The SQL text itself has a smaller copy of the same kind. sqlite3_prepare_v2 receives sql.size(), which leaves out the terminating zero, and SQLite then duplicates the text to get a terminated string. If the length includes the zero, SQLite can parse the caller's buffer directly. std::string guarantees that zero after c_str(), so sql.size() + 1 is always a valid length. Parsing stops at the zero in both cases, and an empty string still compiles to no statement.

On the reading side, a Row starts empty and receives one emplace_back per column with no reserved capacity. With the usual doubling growth, a row of three columns allocates room for one, then two, then four variants, and moves the earlier ones each time. The number of columns is already known before the inner loop starts, so I reserve it and the row needs a single allocation for its variants. I also create the row directly inside the result vector, which makes the push_back with std::move at the end unnecessary.

Text and blob columns are built as a temporary std::string or drive::Bytes, which is then moved into a variant. The move is cheap, since a long string only hands over its buffer, so I don't expect much from this alone. Still, std::in_place_type constructs the value directly in the variant with the same pointer and length, and it reads no worse. The text pointer is still fetched in an earlier statement than sqlite3_column_bytes, so the order that the comment asks for is kept.

I considered moving sqlite3_column_count out of the row loop and decided against it. SQLite can recompile a statement on its first step when the schema has changed, and a SELECT * may then have a different number of columns than it had at prepare time. Asking after a step that returned a row is always right, and the call is only a field read, so hoisting it would gain almost nothing and carry a real risk.

The count path wastes work of a different kind. It calls rows, which materialises every row and every column, and then looks only at found[0][0]. Suppose a query returns the rows (7, "a"), (8, "b") and (9, "c"). The present code builds three rows holding six variants and returns 7. The new code steps once, reads the integer 7 from column 0, finalizes the statement and returns 7 without building a variant. For an aggregate such as COUNT the result is a single row anyway, and there the gain is just the avoided vectors.

The fallback cases have to come out the same. A statement that does not compile gives a null pointer from prepare, and count returns the fallback, where before it got an empty vector. A query without rows makes the first step return something other than SQLITE_ROW, so the fallback stands. A SUM over no rows gives one NULL, whose column type is not SQLITE_INTEGER, so with a fallback of 5 both versions return 5. A text or a real in the first column is also refused, because I check the column type before reading. Without that check, sqlite3_column_int64 would convert the text "12" to 12, while the present code returns the fallback.

Stopping after one step means that later rows are never computed, and this is the one difference a caller could notice. An error that would occur in a later row did not change the result before either, since the first row had already been collected. A query that does work as a side effect of producing later rows would behave differently. Counts are probably all plain reads, but the SQL passed to count still has to be checked for that.

The larger alternative is to keep compiled statements between calls and save the parsing as well. That needs a place to store them in the class, a rule for when they are reset and finalized, and it conflicts directly with binding the caller's memory in place. I prefer the local improvements, which keep the lifetime of a statement within one call and leave every signature untouched.

Tests should pin down results, not speed. A round trip through run and rows with a long text, a text containing a zero byte, an empty blob and a NULL shows that binding in place and direct construction preserve the values. For count, the useful cases are a query with several rows, one with no rows, a SUM over no rows, a first column holding the text "12", and SQL that is refused. Dropping the same table straight after a multi-row count would also confirm that the statement really was finalized when it stopped early.

@@ -1,13 +1,16 @@
 /*
  * Runs SQL text with bound values on one SQLite connection and hands the results back as variants.
- * Both run and rows get their statement from prepare, step it and finalize it before they return,
- * so no statement outlives the call. A count goes through rows and then integer. Failures show
+ * Each of run, rows and count gets its statement from prepare, steps it and finalizes it before it
+ * returns, so no statement outlives the call. Prepare relies on that: it binds text and blobs where
+ * they lie in the caller's values. A count reads its first row only, without variants. Failures show
  * only as a null pointer, false, missing rows or a fallback; SQLite's error codes and messages are
  * not passed on.
  */
 #include "Brevanto/search/LiteStore.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "Brevanto/search/WordTokenizer.h"
 
@@ -34,7 +37,9 @@
   sqlite3_stmt* statement = nullptr;
   // Only the first statement in the text is compiled: with a null tail pointer, whatever follows
   // its semicolon is ignored.
-  if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()), &statement,
+  // The length takes in the terminating zero, so that SQLite parses the text where it lies;
+  // given a length that ends before the zero, it would copy the text first.
+  if (sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size() + 1), &statement,
                          nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
     return nullptr;
@@ -47,14 +52,15 @@
     } else if (const auto* real = std::get_if<double>(&value)) {
       sqlite3_bind_double(statement, index, *real);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on the
-      // caller's values staying alive.
+      // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, here and for
+      // blobs. The values must therefore stay alive until the statement is finalized, which
+      // holds as long as every caller of prepare finalizes it before returning.
       sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
+                        SQLITE_STATIC);
     } else if (const auto* bytes = std::get_if<drive::Bytes>(&value)) {
       // An empty buffer binds an empty blob, not NULL.
       sqlite3_bind_blob(statement, index, bytes->empty() ? "" : (const void*)bytes->data(),
-                        static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
+                        static_cast<int>(bytes->size()), SQLITE_STATIC);
     } else {
       sqlite3_bind_null(statement, index);
     }
@@ -83,8 +89,12 @@
   // A failed step ends the loop just as the last row does, and the rows read before it are still
   // returned.
   while (sqlite3_step(statement) == SQLITE_ROW) {
-    Row row;
+    // The row is built inside the result, with room for all its columns from the start.
+    Row& row = rows.emplace_back();
+    // Asked after the step: SQLite may recompile the statement on its first step, and a
+    // SELECT * can then have other columns than before.
     int columns = sqlite3_column_count(statement);
+    row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(statement, c)) {
         case SQLITE_INTEGER:
@@ -97,32 +107,38 @@
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
           // The text is fetched before its byte count, as SQLite may convert the value on
           // fetching. The explicit length keeps text with zero bytes inside whole.
-          row.emplace_back(std::string(text, static_cast<std::size_t>(
-                                                 sqlite3_column_bytes(statement, c))));
+          row.emplace_back(std::in_place_type<std::string>, text,
+                           static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
           break;
         }
         case SQLITE_BLOB: {
           const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, c));
           int size = sqlite3_column_bytes(statement, c);
-          row.emplace_back(drive::Bytes(data, data + size));
+          row.emplace_back(std::in_place_type<drive::Bytes>, data, data + size);
           break;
         }
         default:
           row.emplace_back(nullptr);
       }
     }
-    rows.push_back(std::move(row));
   }
   sqlite3_finalize(statement);
   return rows;
 }
 
 std::int64_t LiteStore::count(const std::string& sql, std::int64_t fallback) {
-  auto found = rows(sql);
+  sqlite3_stmt* statement = prepare(sql, {});
+  if (statement == nullptr) return fallback;
+  std::int64_t result = fallback;
+  // One step is enough, as only the first row matters; any further rows are never computed.
   // The fallback also stands in for a first column that is no integer, such as the NULL that SUM
-  // gives over no rows.
-  if (found.empty() || found[0].empty()) return fallback;
-  return integer(found[0][0], fallback);
+  // gives over no rows. The type is checked first because SQLite would convert other values.
+  if (sqlite3_step(statement) == SQLITE_ROW &&
+      sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+    result = static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  return result;
 }
 
 std::int64_t LiteStore::integer(const Value& value, std::int64_t fallback) {
